The chain tests can give a layer explicit padding only as one amount shared by all four sides, so a convolution chain that mixes up left and right, or top and bottom, would still match the single operators there. Let a test layer state its padding side by side, and compare chains with single operators for one-sided widths around a tile, an unevenly padded convolution and pool, a strided convolution and long filters padded across the width.

`Layer` has a single `pad`, and `make_ops` writes it four times into the `pads` attribute. An ONNX model, however, gives four independent values in the order top, left, bottom, right, and `ChainStage` keeps them apart as `ph0`, `pw0`, `ph1` and `pw1`. With explicit padding, the tests therefore cannot tell whether a chain uses the right value on the right side. `auto_pad` can produce an odd pad on one side, but it does not fill the gap: a 3 x 3 filter with stride 1 and no dilation needs two padding columns in total, which SAME splits evenly.

The width cases show the problem. At width 5, the second convolution has `pad = 1`, so its pads are 1, 1, 1, 1 and the output is 5 columns wide; exchanging left and right changes nothing. If I give the first convolution pads 1, 2, 1, 0 instead, the output is still 5 columns wide, but its first column sees two columns of zeros and one real column, while its last column sees no padding. A chain that swaps the sides then returns the right shape with wrong values, and the comparison of values catches it.

I add an optional list of four values to `Layer`, in the attribute's own order, and leave `pad` as the shorthand for equal sides. An empty list means `pad` on every side, so layers that do not set the list produce the same attribute as before. Replacing `pad` with four separate fields would force existing layers to be rewritten for no gain. The list goes last in the struct because designated initialisers must follow declaration order, and it gets a default initialiser like the other members.

The new widths are 2, 5, 6, 7, 12 and 13: below a tile of six columns, exactly one or two tiles, and one column more. The first convolution pads only on the left and the second only on the right, so both directions meet whole tiles and tails, and the second one reads what the first wrote. Both keep one row of padding above and below, which preserves the height of 6.

Padding after the last row or column matters to a strided layer only if a window reaches it, so I choose the sizes for that. A 10 x 15 input through a 3 x 3 convolution with pads 0, 1, 2, 0 gives 10 x 14. The following 3 x 3 pool with stride 2 and pads 0, 0, 1, 1 gives 5 x 7, whereas without padding it would give 4 x 6. The strided convolution takes 12 x 10 to 6 x 5 in the same way. Filters of 3 x 7 with three columns on each side and no row padding separate the two axes. These cases join the same list, so they should face the same shape check and relative error bound as the others; the reference remains the operators run one by one.

@@ -25,6 +25,8 @@
   std::int64_t stride_w = 0;  // 0: the same as stride
   bool relu = false, bias = false;
   std::string auto_pad = "NOTSET";
+  // Top, left, bottom, right, as in the attribute; empty: `pad` on every side.
+  std::vector<std::int64_t> pads = {};
 };
 
 // A square convolution with a bias, followed by a Relu.
@@ -55,7 +57,8 @@
     n.op_type = l.pool ? "MaxPool" : "Conv";
     n.attributes = {ints_attr("kernel_shape", {l.kh, l.kw}),
                     ints_attr("strides", {l.stride, l.stride_w ? l.stride_w : l.stride}),
-                    ints_attr("pads", {l.pad, l.pad, l.pad, l.pad})};
+                    ints_attr("pads", l.pads.empty() ? std::vector<std::int64_t>(4, l.pad)
+                                                     : l.pads)};
     Attribute auto_pad;
     auto_pad.name = "auto_pad";
     auto_pad.type = Attribute::s;
@@ -154,6 +157,32 @@
     cases.push_back({"width " + std::to_string(width),
                      {2, 16, 6, width},
                      {conv(16, 3, 1), {.M = 24, .kh = 3, .kw = 3, .pad = 1, .bias = true}}});
+  // Pads that differ from side to side. With all padding columns on one side the output
+  // is as wide as with one on each, so only the values tell the sides apart.
+  for (std::int64_t width : {2, 5, 6, 7, 12, 13})
+    cases.push_back({"padded on the left, then on the right, width " + std::to_string(width),
+                     {1, 16, 6, width},
+                     {{.M = 16, .kh = 3, .kw = 3, .relu = true, .bias = true, .pads = {1, 2, 1, 0}},
+                      {.M = 24, .kh = 3, .kw = 3, .bias = true, .pads = {1, 0, 1, 2}}}});
+  // The sizes let the last windows of the strided layers reach the padding.
+  cases.push_back({"a convolution and a strided pool, both padded unevenly",
+                   {2, 8, 10, 15},
+                   {{.M = 12, .kh = 3, .kw = 3, .bias = true, .pads = {0, 1, 2, 0}},
+                    {.pool = true, .kh = 3, .kw = 3, .stride = 2, .pads = {0, 0, 1, 1}}}});
+  cases.push_back({"a strided convolution padded at the bottom and on the right",
+                   {1, 8, 12, 10},
+                   {{.M = 8,
+                     .kh = 3,
+                     .kw = 3,
+                     .stride = 2,
+                     .relu = true,
+                     .bias = true,
+                     .pads = {0, 0, 1, 1}},
+                    conv(16, 3, 1)}});
+  cases.push_back({"long filters padded across the width only",
+                   {1, 8, 12, 20},
+                   {{.M = 16, .kh = 3, .kw = 7, .relu = true, .bias = true, .pads = {0, 3, 0, 3}},
+                    row_pool()}});
   cases.push_back({"rows and columns enough for several chunks of tiles, and a narrower last one",
                    {1, 32, 40, 200},
                    {conv(32, 3, 1), conv(32, 3, 1)}});
